Make the continue call of the test export plug-in cheaper. Today it copies its sample of the pixel data with a length worked out at run time, even though a row of four bytes or more always gives the same four bytes. The entry point also sets up an empty rectangle on every call, whatever the selector, although only continue uses it. A continue call with an ordinary row should do a fixed amount of copying, and other selectors should not carry its setup. The results, the log contents and the emptied rectangle must stay exactly as they are.

The continue selector is the one export call that carries pixel data, so it is the nearest thing to a hot path here. It stores rowBytes in the log, copies the start of the data into firstData when data is not NULL, and clears theRect so that the request is empty. None of that is heavy, and I do not expect a gain that anyone would notice in a test run. Still, two pieces of the work are there for no good reason, and both can go without touching what the tests observe.

The first is the copy itself. Its length is the conditional expression record->rowBytes < 4 ? (size_t)record->rowBytes : 4, which the compiler cannot reduce to a constant, because rowBytes arrives from the host. The copy therefore probably becomes a real call to memcpy with a variable size, to move at most four bytes. The second is the local rectangle none, which exportEntry declares before the switch. It is initialised for prepare, start and finish as well, although continue is the only case that assigns it. An optimising compiler may well remove that store, but the source should not depend on it.

I give the two lengths their own branches. When rowBytes is at least sizeof log->firstData, which is 4, the copy uses that constant size, and a compiler can usually turn it into one load and one store. Otherwise the copy uses rowBytes as before. The condition is the exact complement of the present comparison, so each value of rowBytes still leads to the same length. I cast the sizeof to int32_t, the type of rowBytes, so that the comparison stays signed as it is today.

I move this work into continueExport, which takes the record and the log, and the switch case becomes a single call. The empty rectangle goes with it as a static const, so it is no longer built on each call and sits next to its only use. I could leave everything inside the case and add the branch there, but then the rectangle would either stay in front of the switch or need a braced block inside the case. I also consider testing for continue before the switch and returning early. That would take one selector out of the list where a reader looks for it, and one comparison is not worth that.

Take a continue call with rowBytes 300 and data that begins 10, 20, 30, 40. The present lines evaluate the conditional to 4, log 300 and store 10, 20, 30, 40 in firstData. The new lines take the constant branch and log the same values. With rowBytes 2 and data 7, 8, both versions copy two bytes, so firstData begins 7, 8 and its last two bytes keep whatever they held before. I do not clear those bytes, because that would change what the log shows.

The boundaries need the same care. A rowBytes of exactly 4 takes the constant branch and copies four bytes, as the present expression does, while 3 takes the other branch and copies three. When data is NULL, rowBytes is still logged, nothing is copied and theRect is still emptied, because only the copies sit inside the NULL check. The rectangle is cleared last on every path, so one continue still ends the request. The result is set to 0 before the switch, and continueExport has no access to it.

The comment above the globals says that both export entries share one function. With a second function doing part of the work that wording becomes ambiguous, so it now says that they share one entry point, and it mentions where continue is handled. The types in the headers stay as they are, and exportEntry keeps its signature, so the entry table needs no change.

A test should pin down the log rather than the speed. The useful cases are a row wider than four bytes, a row of exactly four, and a narrower row whose untouched firstData bytes keep their earlier values. Since nothing here clears the log between runs, such a test has to set firstData to known values itself before the narrow case.

@@ -10,9 +10,28 @@
 /* Answers an export host's calls from a script global and notes in a log global what the host
    passed in. Start copies the image's description and sets the rectangle and planes wanted,
    continue samples the data that arrives, and prepare and finish only give their scripted results.
-   Both export entries share one function and one log, which nothing here clears between runs. */
+   Both export entries share one entry point and one log, which nothing here clears between runs;
+   the work of continue has a function of its own below. */
 TEST_EXPORT_SCRIPT lwTestExportScript;
 TEST_EXPORT_LOG lwTestExportLog;
+
+/* The one call that carries pixel data: logs the row size, samples the start of the data and
+   empties the request. */
+static void continueExport(LW_EXPORT_RECORD *record, TEST_EXPORT_LOG *log)
+{
+    static const LW_RECT none = {0, 0, 0, 0};
+    log->rowBytes = record->rowBytes;
+    if (record->data != NULL) {
+        /* The usual row fills the sample, and a constant size spares the general copy. */
+        if (record->rowBytes >= (int32_t)sizeof log->firstData)
+            memcpy(log->firstData, record->data, sizeof log->firstData);
+        /* A row shorter than four bytes fills only part of firstData. */
+        else
+            memcpy(log->firstData, record->data, (size_t)record->rowBytes);
+    }
+    /* The whole image was asked for at start, so one continue empties the request. */
+    record->theRect = none;
+}
 
 static void exportEntry(int16_t selector, void *block, intptr_t *data, int16_t *result)
 {
@@ -25,7 +44,6 @@
     if (log->selectorCount < TEST_SCRIPT_LOG_BYTES - 1)
         log->selectors[log->selectorCount++] = (char)('0' + selector);
     *result = 0;
-    LW_RECT none = {0, 0, 0, 0};
     switch (selector) {
     case LW_EXPORT_PREPARE:
         *result = s->prepareResult;
@@ -47,12 +65,7 @@
         }
         break;
     case LW_EXPORT_CONTINUE:
-        log->rowBytes = record->rowBytes;
-        /* A row shorter than four bytes fills only part of firstData. */
-        if (record->data != NULL)
-            memcpy(log->firstData, record->data, record->rowBytes < 4 ? (size_t)record->rowBytes : 4);
-        /* The whole image was asked for at start, so one continue empties the request. */
-        record->theRect = none;
+        continueExport(record, log);
         break;
     case LW_EXPORT_FINISH:
         *result = s->finishResult;
